RunMessageLoop only works as the outermost loop of the user-interface thread. When a handler calls it while that thread already runs a loop, it returns -1 at once and records that the main loop is over. Cross-thread sends then fail although the outer loop still serves, and a later PostQuitMessage no longer ends the main loop.

Such a call should run a nested message loop that lasts until a quit and returns the code of that quit, as on Windows. The outer loop's state must stay intact, and closing the last window must not end the nested loop.

RunMessageLoop checks that it is on the user-interface thread and then, unless a remembered quit is pending, always goes on to QCoreApplication::exec(). Qt accepts that call only when the thread runs no event loop yet. Inside a running loop, exec() prints a warning and returns -1 immediately. The caller asked for a loop and gets a call that does not wait at all.

What follows exec() makes it worse. The code sets g_mainLoopRunning to false and g_uiLoopEnded to true without asking whether this call really ran the main loop. After a refused inner call, both flags describe a main loop that has finished, while the outer one is still serving. MessageWindow.cpp uses IsUiLoopEnded() to decide whether cross-thread sends can be served, so those sends give up for no reason.

Take a handler under the main loop that calls RunMessageLoop, followed by PostQuitMessage(3). Under the present lines the inner call returns -1. The quit then finds g_mainLoopRunning false, skips QCoreApplication::exit(3), and only stores g_quitPending with g_quitCode 3 for a main loop that is supposed to start later. The main loop that is already running never receives the quit. With the new lines the inner call keeps serving, the quit reaches QCoreApplication::exit(3), and both the nested and the main loop return 3.

The first decision is how to recognise a nested call. g_mainLoopRunning is not enough, because a modal dialog can run before the main loop starts, for example a login box, and Qt refuses exec() there too. QThread::currentThread()->loopLevel() counts every active event loop of the thread, including a plain QEventLoop that this layer did not start. The test for a level above 0 matches the situation in which Qt refuses, and it comes right after the thread check, before any flag is touched. A call from a worker thread still returns -1.

For the nested loop itself I use a local ModalLoop instead of a bare QEventLoop. QuitOnUiThread already goes through g_runningLoops and ends the loops of the user-interface thread, and this also covers a quit that comes before the main loop runs, when QCoreApplication::exit is not called. A bare QEventLoop would need its own registration to be reached in that case. The local object is not handed to anyone, so no other code can call End on it.

The one mismatch is the result. QuitOnUiThread passes -1 to ExitLoop for modal loops, whereas a message loop should return the code of the quit. RunNestedMessageLoop therefore translates -1 into g_quitCode. At present that variable is assigned only when the main loop is not running, so I move the assignment in front of the condition. g_quitPending keeps its condition, because a quit delivered to a running main loop must not be remembered for the next one.

Qt code can also end the application directly through QCoreApplication::exit, without PostQuitMessage. The nested loop then normally returns Qt's own code, which I pass on unchanged when it is not -1. If a nested loop starts after such an exit but before the main loop has unwound, Qt refuses it with -1 and g_quitCode is consulted. Setting g_quitCode to 0 when the main loop starts keeps a code from an earlier run out of that answer. This reset comes after the branch that returns a remembered quit, so that code is not lost.

When a modal loop runs without a main loop, a quit with code 3 makes the nested message loop return 3 and the modal loop return -1. g_quitPending stays set, so the next outermost RunMessageLoop also returns 3 at once. The nested call must not use up the remembered quit, since the main loop still has to see it. This agrees with the declared behaviour of PostQuitMessage, which ends the main loop and every nested loop.

The protection against closing the last window has to hold for the nested loop as well. Before the main loop has started, quitOnLastWindowClosed may still have Qt's default, and closing a login box could then end the nested loop. I move the property and the quit lock setting into KeepLoopsOnLastWindowClosed, which both paths call. Applying these settings a second time under a running main loop changes nothing.

A test should start RunMessageLoop from a closure under the main loop, check that IsUiLoopEnded() is false while the inner loop serves, post a quit with code 3 and expect 3 from both calls. A second test should do the same inside a ModalLoop with no main loop, expecting 3 from the nested call, -1 from the modal loop and 3 from the next RunMessageLoop. A third should call RunMessageLoop right after PostQuitMessage(5) in the same handler and expect 5 without blocking.

@@ -3,7 +3,8 @@
  * from any thread. A quit that comes before the main loop runs is remembered and ends that loop at
  * its start. Running modal loops are listed under one mutex, so that a quit or an End from another
  * thread reaches a loop while it still exists. The ended flag tells the rest of the layer that the
- * user-interface thread no longer serves.
+ * user-interface thread no longer serves. A message loop started inside a running loop of that
+ * thread is a nested loop too: it lasts until a quit and leaves the state of the main loop alone.
  */
 #include <win/MessageLoop.h>
 #include <win/MessageWindow.h>
@@ -56,11 +57,11 @@
     if (g_mainLoopRunning)
         QCoreApplication::exit(code); // ends the nested loops of the thread too
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_quitCode = code; // nested message loops return it, also while the main loop runs
     if (!g_mainLoopRunning) {
         // Like a WM_QUIT left in the queue: the main loop, once it runs, ends
         // at once, and so does every modal loop until then.
         g_quitPending = true;
-        g_quitCode = code;
     }
     QThread* ui = QThread::currentThread();
     // A quit ends the modal loops of this thread with -1; loops on worker threads go on.
@@ -70,12 +71,40 @@
     }
 }
 
+// Only a quit message ends a message loop, as on Windows: closing the last
+// visible window (a login box before the main window exists) must not.
+void KeepLoopsOnLastWindowClosed()
+{
+    // Set by name, because the property belongs to QGuiApplication and this code knows the
+    // application as a QCoreApplication.
+    QCoreApplication::instance()->setProperty("quitOnLastWindowClosed", QVariant(false));
+    QCoreApplication::setQuitLockEnabled(false);
+}
+
+// A message loop inside a loop that the user-interface thread already runs. Qt refuses the
+// application's exec() there, so this is a modal loop on which nobody calls End.
+int RunNestedMessageLoop()
+{
+    KeepLoopsOnLastWindowClosed();
+    ModalLoop nested;
+    const int code = nested.Run();
+    if (code != -1)
+        return code; // the application was ended through Qt itself, with this code
+    // A quit ends a modal loop with -1, but a message loop returns the code of the quit.
+    // A remembered quit stays in place, since the main loop still has to see it.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_quitCode;
+}
+
 } // namespace
 
 int RunMessageLoop()
 {
     if (!IsUiThread())
         return -1;
+    // Any loop of the thread counts, also a modal one that runs before the main loop.
+    if (QThread::currentThread()->loopLevel() > 0)
+        return RunNestedMessageLoop();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // The remembered quit is used up here, so a later call runs normally.
@@ -86,17 +115,13 @@
         }
         g_uiLoopEnded = false;
         g_mainLoopRunning = true;
-    }
-    // Only a quit message ends the loop, as on Windows: closing the last
-    // visible window (a login box before the main window exists) must not.
-    QCoreApplication* app = QCoreApplication::instance();
-    // Set by name, because the property belongs to QGuiApplication and this code knows the
-    // application as a QCoreApplication.
-    app->setProperty("quitOnLastWindowClosed", QVariant(false));
-    QCoreApplication::setQuitLockEnabled(false);
+        g_quitCode = 0; // no quit has come for this run yet
+    }
+    KeepLoopsOnLastWindowClosed();
     const int code = QCoreApplication::exec();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // Nested message loops do not come here: the loop around them still serves.
         g_mainLoopRunning = false;
         g_uiLoopEnded = true;
     }
